When a proxy answers a failed request with an HTML page, the text we show is often damaged. "Ask <a>support</a>." reads "support .", numeric references such as &#8217; and common named ones such as &mdash; appear raw, a plain "<" swallows words up to the next ">", and a ">" inside a quoted attribute leaks markup. A script end tag with white space before its ">" can hide the rest of the page. A page that opens with an XML declaration or a short comment, sent without an HTML content type, is shown as source. Users should read the page's words as a browser shows them.

Error pages from proxies and gateways are the one kind of answer whose text we have to dig out of markup. The sync and scope screens put the result of extractApiErrorMessage straight into a visible error line, so whatever htmlPageText gets wrong is read by the user. The present loop is a rough scanner, and I find several places where ordinary HTML defeats it.

The first is the handling of "<". The loop treats each one outside script, style and comment content as the start of a tag and skips to the next ">". Browsers start markup only when a letter, "/", "!" or "?" follows, and show the character otherwise. A sentence that compares two numbers with a bare "<" therefore loses everything up to the end of the next tag.

The second is the end of a tag. The skipTo lambda takes the first ">" it finds, even inside a quoted attribute value. With an attribute such as title="a > b", the rest of the value and its closing quote come out as words.

The third is spacing. After every tag the loop appends a space, so that "<p>One</p><p>Two</p>" does not read "OneTwo". That is right for paragraphs and headings but wrong for a link or bold text inside a sentence. For "<p>Ask <a>support</a>.</p>" the present lines give "Ask support ." with a stray space before the full stop, while the new lines give "Ask support.".

The fourth is character references. The table holds five named ones and "&#39;", and anything else is copied as it stands. Take "<p>The server isn&#8217;t ready: load < 5 <b>required</b></p>". Today the reference stays raw and the piece "< 5 <b>" is swallowed as one tag, so the text is "The server isn&#8217;t ready: load required". With the new lines it is "The server isn’t ready: load < 5 required".

I considered handing the page to QTextDocument, which knows HTML. It would pull a GUI class and a whole document layout into a text utility, and its plain text follows its own rules for line breaks and objects. I also considered adding more branches to the existing loop, but the quote rule and the end of a script need positions that several branches share. Small helpers in an unnamed namespace, each answering one question about a position in the QStringView, keep htmlPageText down to one short loop.

For the tag end, tagEnd treats a quote as a delimiter only when it follows "=", with white space allowed between them. An apostrophe elsewhere in a tag, or the quoted identifiers of a doctype, need no special care. If a value's quote is never closed, honouring it would swallow the whole page, so it counts as an ordinary character and the next ">" ends the tag. If another quote of the same kind does appear later, the value reaches that far, and words between them are lost. I accept that for malformed markup.

Scripts and styles are recognised today by a prefix of the tag, and their end must be exactly "</script>" or "</style>". HTML allows white space before the ">", and such an end tag is missed now, so the page is skipped to a later exact match or to its end. I compare the whole tag name instead and accept an end mark followed by white space, "/" or ">". One consequence is that an element whose name merely begins with "style" is now an ordinary tag. A script that is never closed still hides the rest of the page, because its content must not leak into the text.

Spacing needs a judgement about which tags stand inside a word or sentence. I list the inline ones and leave span out, since pages often style it as a separate label. Links in a menu are inline too and often have nothing between them, so an inline end tag directly followed by a start tag still yields a space. Comments, scripts and styles also keep theirs, which leaves this part of the output as it is today.

For numeric references I parse the digits by hand instead of using QStringView::toUInt, which may tolerate white space and prefixes that do not belong in a reference. Decimal and hexadecimal forms are both read. Code points above 0x10FFFF, surrogates and control characters other than white space are refused, and a refused reference is copied unchanged, just like an unknown name. QString::fromUcs4 produces the surrogate pair for characters beyond the basic plane. The named table gains the apostrophe, dashes, curly quotes and the ellipsis; I leave the long tail of names alone.

Each reference is still stepped over as a whole, so "&amp;lt;" yields "&lt;" and is not decoded a second time. The same holds for "&#60;": it becomes a literal "<" in the output and never reaches the markup branch, because the loop reads only from the page.

Improving the reader is of little use if the page is never recognised. Without an HTML content type, looksLikeHtml trims white space and tests the start against a few prefixes, so an XHTML page with an XML declaration, or one opening with a comment, is taken for plain text. I step over those first and then apply the same prefixes. The search stays inside the first 512 characters, so a longer leading comment is still not passed, and an XML document that continues with some other root element is still not HTML.

Cost matters because the body comes from outside. htmlPageText reads at most 64 * 1024 characters, and I want the work on that prefix to stay roughly linear. Each helper returns a position beyond what it has consumed. A failed search for a closing quote means that no later quote of that kind exists, so such failures cannot pile up. The search for a script's end checks just the one character after each candidate instead of reading a whole name there.

The comment on the forward declaration says "both unnamed namespaces", which stops being true once there are more, so it has to be reworded. Since std::optional is now the return type of new helpers, I also include its header directly.

A test should pin the two example pages above, a quoted ">" in an attribute, an unclosed quote, "</script >" followed by words, and two adjacent links that stay apart. It should also cover "&#x27;", "&#0;" copied unchanged, and "&amp;lt;". For looksLikeHtml I would check a declaration followed by a doctype as true and a declaration followed by another root element as false. Existing expectations for text beside inline tags are worth checking too, since that spacing is the change most likely to touch them.

@@ -4,7 +4,8 @@
  * sources from the most specific to the least: the kind of failure, the JSON body, plain text, the
  * words of an HTML page, and last the bare status. The result is cut in one place, on the way out,
  * so the steps before it need not mind the length. exceptionText is a separate path that uses only
- * what() and never looks at a response.
+ * what() and never looks at a response. An HTML page is not parsed into a tree: one pass steps over
+ * its markup and keeps the text between.
  */
 #include "utils/error_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "rest/no_answer.h"
@@ -23,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because extractApiErrorMessage calls it before its definition; both unnamed
+// Declared ahead because extractApiErrorMessage calls it before its definition; all unnamed
 // namespaces are the same one within this source file.
 QString errorTextUncut(std::exception_ptr failure, OddDetail oddDetail);
 
@@ -124,18 +126,192 @@
     return extractApiErrorMessage(failure, OddDetail::messageOrError);
 }
 
+namespace {
+
+// The position just after the next mark, or the end of the page without one, so an unclosed
+// comment never leaks into the text.
+qsizetype pastMark(QStringView page, qsizetype from, QLatin1String mark) {
+    const qsizetype at = page.indexOf(mark, from);
+    return at < 0 ? page.size() : at + mark.size();
+}
+
+// What follows the white space, XML declaration and comments that may stand before a page.
+QStringView pastProlog(QStringView start) {
+    for (;;) {
+        start = start.trimmed();
+        if (start.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+            start = start.mid(pastMark(start, 0, QLatin1String("?>")));
+        else if (start.startsWith(QLatin1String("<!--")))
+            start = start.mid(pastMark(start, 0, QLatin1String("-->")));
+        else
+            return start;
+    }
+}
+
+}  // namespace
+
 bool looksLikeHtml(const QString& text, const QString& contentType) {
     // Drops the parameters, so "Text/HTML; charset=utf-8" compares as "text/html".
     const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml"))
         return true;
-    // The first cut limits how much leading white space is trimmed, the second how much is
+    // The first cut limits how far the start of the page is searched for, the second how much is
     // lowered; the longest prefix tested has 14 characters.
-    const QString start = text.left(512).trimmed().left(64).toLower();
+    const QString start = pastProlog(QStringView(text).left(512)).left(64).toString().toLower();
     return start.startsWith(QLatin1String("<!doctype html")) ||
            start.startsWith(QLatin1String("<html")) || start.startsWith(QLatin1String("<head")) ||
            start.startsWith(QLatin1String("<body"));
 }
+
+namespace {
+
+bool isTagLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool endsTagName(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the '<' at this position starts markup; the one in "load < 5" is text.
+bool opensMarkup(QStringView page, qsizetype at) {
+    if (at + 1 >= page.size()) return false;
+    const QChar next = page.at(at + 1);
+    return isTagLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+           next == QLatin1Char('?');
+}
+
+// The name of the start or end tag at this position in lower case; empty for a doctype and the
+// like.
+QString tagName(QStringView page, qsizetype at) {
+    qsizetype from = at + 1;
+    if (from < page.size() && page.at(from) == QLatin1Char('/')) ++from;
+    if (from >= page.size() || !isTagLetter(page.at(from))) return QString();
+    qsizetype end = from;
+    while (end < page.size() && !endsTagName(page.at(end))) ++end;
+    return page.mid(from, end - from).toString().toLower();
+}
+
+// The position just after the '>' that ends a tag. A '>' inside a quoted attribute value does not
+// count; a quote that is never closed is an ordinary character, or it would swallow the page.
+qsizetype tagEnd(QStringView page, qsizetype from) {
+    bool valueNext = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('>')) return i + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = page.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return page.size();
+}
+
+// The position just after the end tag of a script or style; "</script >" ends one too. Without an
+// end tag the rest of the page is skipped, so an unclosed script never leaks into the text.
+qsizetype rawTextEnd(QStringView page, qsizetype from, const QString& name) {
+    const QString mark = QStringLiteral("</") + name;
+    qsizetype at = page.indexOf(QStringView(mark), from, Qt::CaseInsensitive);
+    while (at >= 0 && at + mark.size() < page.size()) {
+        const qsizetype after = at + mark.size();
+        if (endsTagName(page.at(after))) return tagEnd(page, after);
+        at = page.indexOf(QStringView(mark), after, Qt::CaseInsensitive);
+    }
+    return page.size();
+}
+
+// Tags that stand within a sentence or a word. "span" is left out: pages often style it as a
+// label of its own.
+bool isInlineTag(const QString& name) {
+    static const QLatin1String names[] = {
+        QLatin1String("a"),     QLatin1String("abbr"),   QLatin1String("b"),
+        QLatin1String("cite"),  QLatin1String("code"),   QLatin1String("em"),
+        QLatin1String("font"),  QLatin1String("i"),      QLatin1String("kbd"),
+        QLatin1String("mark"),  QLatin1String("q"),      QLatin1String("s"),
+        QLatin1String("small"), QLatin1String("strong"), QLatin1String("sub"),
+        QLatin1String("sup"),   QLatin1String("tt"),     QLatin1String("u"),
+        QLatin1String("var"),   QLatin1String("wbr")};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QLatin1String known) { return name == known; });
+}
+
+// Markup stepped over: where the page goes on, and whether the words around it stay apart.
+struct Markup {
+    qsizetype end;
+    bool partsWords;
+};
+
+Markup readMarkup(QStringView page, qsizetype at) {
+    if (page.mid(at).startsWith(QLatin1String("<!--")))
+        return {pastMark(page, at, QLatin1String("-->")), true};
+    const QString name = tagName(page, at);
+    const bool closing = page.at(at + 1) == QLatin1Char('/');
+    const qsizetype end = tagEnd(page, at + 1);
+    if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")))
+        return {rawTextEnd(page, end, name), true};
+    // "<p>One</p><p>Two</p>" would otherwise read "OneTwo".
+    if (!isInlineTag(name)) return {end, true};
+    // Inline elements side by side, such as the links of a menu, stay apart as well.
+    const bool beforeStartTag = end + 1 < page.size() && page.at(end) == QLatin1Char('<') &&
+                                isTagLetter(page.at(end + 1));
+    return {end, closing && beforeStartTag};
+}
+
+struct CharacterReference {
+    QString text;
+    qsizetype length;  // of the reference in the page, with its '&' and ';'
+};
+
+int digitOf(QChar c, bool hex) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// "&#8217;" or "&#x2019;" at the start of rest, which begins with "&#". nullopt when it is
+// malformed or names no character that can be shown.
+std::optional<CharacterReference> numericReference(QStringView rest) {
+    const bool hex = rest.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < rest.size() && rest.at(i) != QLatin1Char(';'); ++i) {
+        const int digit = digitOf(rest.at(i), hex);
+        if (digit < 0) return std::nullopt;
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == first || i == rest.size()) return std::nullopt;
+    const bool control = (code < 0x20 && !QChar::isSpace(code)) || (code >= 0x7F && code < 0xA0);
+    if (control || QChar::isSurrogate(code)) return std::nullopt;
+    return CharacterReference{QString::fromUcs4(&code, 1), i + 1};
+}
+
+// The reference at the start of rest, which begins with '&'; nullopt for an unknown one.
+std::optional<CharacterReference> characterReference(QStringView rest) {
+    if (rest.startsWith(QLatin1String("&#"))) return numericReference(rest);
+    static const std::pair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')}, {QLatin1String("&nbsp;"), QLatin1Char(' ')},
+        {QLatin1String("&ndash;"), QChar(0x2013)},    {QLatin1String("&mdash;"), QChar(0x2014)},
+        {QLatin1String("&lsquo;"), QChar(0x2018)},    {QLatin1String("&rsquo;"), QChar(0x2019)},
+        {QLatin1String("&ldquo;"), QChar(0x201C)},    {QLatin1String("&rdquo;"), QChar(0x201D)},
+        {QLatin1String("&hellip;"), QChar(0x2026)}};
+    for (const auto& [name, ch] : entities) {
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            return CharacterReference{QString(ch), name.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString htmlPageText(const QString& html) {
     // Enough for any error page's words; a megabyte page costs no more.
@@ -144,50 +320,23 @@
     QString out;
     out.reserve(std::min<qsizetype>(page.size(), kErrorTextLimit * 2));
     qsizetype i = 0;
-    auto skipTo = [&](QLatin1String end) {
-        const qsizetype at = page.indexOf(end, i, Qt::CaseInsensitive);
-        // Without an end mark the rest of the page is skipped, so an unclosed script never leaks
-        // into the text and the loop still ends.
-        i = at < 0 ? page.size() : at + end.size();
-    };
     while (i < page.size()) {
         const QChar c = page.at(i);
-        if (c == QLatin1Char('<')) {
-            const QStringView rest = page.mid(i + 1, 8);
-            if (rest.startsWith(QLatin1String("script"), Qt::CaseInsensitive)) {
-                skipTo(QLatin1String("</script>"));
-            } else if (rest.startsWith(QLatin1String("style"), Qt::CaseInsensitive)) {
-                skipTo(QLatin1String("</style>"));
-            } else if (rest.startsWith(QLatin1String("!--"))) {
-                skipTo(QLatin1String("-->"));
-            } else {
-                skipTo(QLatin1String(">"));
+        if (c == QLatin1Char('<') && opensMarkup(page, i)) {
+            const Markup markup = readMarkup(page, i);
+            i = markup.end;
+            // Surplus spaces go in simplified() at the end.
+            if (markup.partsWords) out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            if (const auto reference = characterReference(page.mid(i))) {
+                out += reference->text;
+                // Steps over the whole reference, so nothing is decoded twice: "&amp;lt;" yields
+                // "&lt;", not "<". An unknown reference is copied as it stands.
+                i += reference->length;
+                continue;
             }
-            // Keeps words of neighbouring elements apart: "<p>One</p><p>Two</p>" would otherwise
-            // read "OneTwo". Surplus spaces go in simplified() at the end.
-            out += QLatin1Char(' ');
-            continue;
-        }
-        if (c == QLatin1Char('&')) {
-            static const std::pair<QLatin1String, QChar> entities[] = {
-                {QLatin1String("&amp;"), QLatin1Char('&')},
-                {QLatin1String("&lt;"), QLatin1Char('<')},
-                {QLatin1String("&gt;"), QLatin1Char('>')},
-                {QLatin1String("&quot;"), QLatin1Char('"')},
-                {QLatin1String("&#39;"), QLatin1Char('\'')},
-                {QLatin1String("&nbsp;"), QLatin1Char(' ')}};
-            bool decoded = false;
-            for (const auto& [name, ch] : entities) {
-                if (page.mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                    out += ch;
-                    // Steps over the whole entity, so nothing is decoded twice: "&amp;lt;" yields
-                    // "&lt;", not "<". An unknown entity is copied as it stands.
-                    i += name.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded) continue;
         }
         out += c;
         ++i;
